The workbook writer tests read a split table back only through sheet names they already expect. A book with a surplus sheet, or with its sheets in the wrong order, still passes, and so does a continuation sheet whose header carries the wrong column name. Please make the tests check which sheets a finished book holds, their order and the header on each of them. Also cover tables that exactly fill their sheets, a table with a header and no rows, a split table with several typed columns, and a bad amount on a continuation sheet. These are the places where splitting can quietly go wrong.

The test for long tables writes "Records" with five rows at three rows to a sheet, then "Golden records" with one row. It then loops over four sheet names and reads each sheet by setting `options.sheet`. Each pass compares `back.rows` with the expected rows. This shows that the four sheets exist and hold the right records, but it says nothing about the book as a whole.

The cause is that the loop only asks about names it already knows. Suppose the writer also leaves a sheet "Golden records (2)" holding nothing but a header. Under the present lines the four lookups succeed, the four row comparisons match, and the test passes. With the names of the whole book compared, the reader returns five names against the four expected ones, and the test fails with both lists printed.

Order has the same problem. If "Golden records" came before "Records (2)", a lookup by name would still find each sheet. A person opening the book would find one table interrupted by another, though. A single comparison of an ordered list covers surplus, missing and misplaced sheets together, so I prefer it to separate counts or absence checks.

`read_xlsx` returns a header, rows and line numbers, but no sheet names. The workbook reader does offer them: `open_xlsx_memory` opens a book from bytes, and the reader it returns has `sheet_names()`, documented as the names of all sheets in the workbook's order. I can therefore build a small fixture helper on it and leave the shared test support alone. That function needs its bytes to outlive the reader; the helper takes the book by reference and returns a copy of the names, so this holds.

If the book cannot be opened, the helper gets a null pointer. It must not dereference it, and it should not hide the reason either. I record a failure with `error.message` and return an empty list. The comparison in the calling test then fails as well, and the output explains why.

The header is the second weakness. The present comment argues that the rows match only if the continuation sheets repeat the header. That is right for a header that is missing: "Records (2)" would then give "3" as its header and only "4" as a row. It does not cover a header that is present but wrong. If "Records (2)" started with "id (2)", its rows would still be "3" and "4", and the present check would pass.

With an expected column name in each entry of the table of sheets, that second case gives {"id (2)"} against {"id"} and fails. The row comparison stays as it is. The comment has to change, because the header is now compared directly instead of being inferred from the rows. I also want a helper that reads one sheet by name, since the new cases need the same option setup as this loop.

Five records at two to a sheet leave the last sheet half full, so this test never ends a table on a full sheet. That is the classic off-by-one. A writer that begins the next sheet as soon as one fills up, and not when a further row arrives, would behave the same for five records but leave a surplus sheet after two or four. I want one table of two rows and one of four in the same book.

For those two tables the right names are "Full", "Even" and "Even (2)". The writer's own documentation says that a table longer than a sheet continues, and a table that exactly fits is not longer. The continuation note should follow the same rule, so I check that it mentions "Even (2)" and does not mention "Full". I do not fix the full sentence for a single continuation sheet, because its exact wording is not something I can derive from the sentence for two sheets.

A table with a header and no rows belongs beside these, as the other end of the same counting. Each table becomes a sheet, so "Bare" should appear in the list, with "id" as its header and no rows. It also follows a table that has just filled its last sheet, so it shows that the count starts afresh for a new table.

The existing split uses one untyped column, so a continuation sheet that lost a column or shifted its cells would go unnoticed. I take a table with text, amount and date columns and five rows. The third row, which opens "Invoices (2)", has only its amount filled in. On each sheet the header must equal the table's column names, and the rows of all the sheets put end to end must equal the rows written. Joining them this way also shows that no row is dropped or repeated at a break.

Reading back does not prove that the column kinds survive the break, because a date written as plain text would come back as the same characters. A fault does prove it. I write three good rows, so that the third is already on the second sheet, and then offer "1,234.00" in the amount column. If the kinds were lost, the cell would be accepted as text. With them kept, `write_row` returns false and the error names column "amount" and says that the cell is not an amount.

The writer interface promises that a failed call is final and that `error_number()` is 0 for a cell the format cannot hold. I check both right after this fault: the number is 0 and `finish` returns false. This matters most for a table that is already split, since a book finished at that point would look complete while lacking a row.

The test that reads cells back one by one gains a single check, that the book's only sheet is "Invoices". It costs one line and covers the ordinary case at the default sheet size. The comment on the fixture should mention the two helpers, because the book is no longer read through `read_xlsx` alone. The writer itself needs no change, as each new expectation follows from what it documents or from what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vantorell_workbook/workbook_reader.hpp>
 #include <vantorell_workbook/workbook_writer.hpp>
 
 #include "workbook/workbook_test_support.hpp"
@@ -19,11 +20,13 @@
 using table::ColumnKind;
 using testing::HasSubstr;
 using vantorell_workbook::WorkbookWriter;
+using Names = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Writes tables with WorkbookWriter into a temporary folder made for each test and reads the
-// finished book back through read_xlsx. A test creates the writer on path_ and folder_, sends its
-// tables through write_table, calls finish, and then takes the file's bytes from written. The
+// finished book back with the workbook reader. A test creates the writer on path_ and folder_,
+// sends its tables through write_table, calls finish, and then takes the file's bytes from
+// written; sheet_names lists the sheets in those bytes and read_sheet reads one of them. The
 // tests compare cells, sheet names and error messages, so they rely on the reader as well as the
 // writer. The amount format test at the end needs no file and stands outside the fixture.
 class WorkbookWriterTest : public testing::Test {
@@ -46,6 +49,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // The names of all sheets of a finished book, in the book's order. A sheet that should not be
+  // there shows up here, while reading sheets by their expected names would pass over it.
+  static Names sheet_names(const std::string& book) {
+    table::TableError error;
+    const auto reader = vantorell_workbook::open_xlsx_memory(book, {}, {}, error);
+    if (reader == nullptr) {
+      ADD_FAILURE() << error.message;
+      return {};
+    }
+    return reader->sheet_names();
+  }
+  // Reads the sheet called `name` of a finished book.
+  static ReadBack read_sheet(const std::string& book, const std::string& name) {
+    vantorell_workbook::WorkbookOptions options;
+    options.sheet = name;
+    return read_xlsx(book, options);
   }
   // Writes one table and finishes.
   static bool write_table(WorkbookWriter& writer, std::string_view title,
@@ -85,6 +105,7 @@
   ASSERT_TRUE(write_table(writer, "Invoices", names, kinds, rows)) << writer.error();
   ASSERT_TRUE(writer.finish()) << writer.error();
   EXPECT_EQ("", writer.continuation_note());
+  EXPECT_EQ(Names{"Invoices"}, sheet_names(written()));
 
   const ReadBack back = read_xlsx(written());
   ASSERT_TRUE(back.ok) << back.error;
@@ -107,24 +128,85 @@
       "\"Records (2)\" and \"Records (3)\"",
       writer.continuation_note());
   const std::string book = written();
+  // The sheets of one table stand together, in the order of its rows.
+  EXPECT_EQ((Names{"Records", "Records (2)", "Records (3)", "Golden records"}), sheet_names(book));
+  const struct {
+    std::string sheet;
+    std::string column;
+    Rows rows;
+  } sheets[] = {{"Records", "id", {{"1"}, {"2"}}},
+                {"Records (2)", "id", {{"3"}, {"4"}}},
+                {"Records (3)", "id", {{"5"}}},
+                {"Golden records", "golden_id", {{"G1"}}}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.sheet);
+    const ReadBack back = read_sheet(book, sheet.sheet);
+    ASSERT_TRUE(back.ok) << back.error;
+    // The reader takes a sheet's first row as its header. A continuation sheet without one would
+    // show its first record here, and that record would be missing from the rows.
+    EXPECT_EQ(Names{sheet.column}, back.header);
+    EXPECT_EQ(sheet.rows, back.rows);
+  }
+}
+
+TEST_F(WorkbookWriterTest, SheetsFilledToTheLastRowLeaveNoSurplusSheet) {
+  WorkbookWriter writer(path_, folder_, 3);  // a header and two rows to a sheet
+  // "Full" fills one sheet and "Even" fills two. A writer that began a sheet as soon as the one
+  // before was full, and not when a row needs it, would add "Full (2)" and "Even (3)". "Bare" has
+  // a header and no rows, and is a sheet all the same.
+  ASSERT_TRUE(write_table(writer, "Full", {"id"}, {}, {{"1"}, {"2"}})) << writer.error();
+  ASSERT_TRUE(write_table(writer, "Even", {"id"}, {}, {{"3"}, {"4"}, {"5"}, {"6"}}))
+      << writer.error();
+  ASSERT_TRUE(write_table(writer, "Bare", {"id"}, {}, {})) << writer.error();
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  EXPECT_THAT(writer.continuation_note(), HasSubstr("\"Even (2)\""));
+  EXPECT_THAT(writer.continuation_note(), testing::Not(HasSubstr("\"Full\"")));
+  const std::string book = written();
+  EXPECT_EQ((Names{"Full", "Even", "Even (2)", "Bare"}), sheet_names(book));
   const struct {
     std::string sheet;
     Rows rows;
-  } sheets[] = {{"Records", {{"1"}, {"2"}}},
-                {"Records (2)", {{"3"}, {"4"}}},
-                {"Records (3)", {{"5"}}},
-                {"Golden records", {{"G1"}}}};
+  } sheets[] = {{"Full", {{"1"}, {"2"}}},
+                {"Even", {{"3"}, {"4"}}},
+                {"Even (2)", {{"5"}, {"6"}}},
+                {"Bare", {}}};
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.sheet);
-    vantorell_workbook::WorkbookOptions options;
-    options.sheet = sheet.sheet;
-    const ReadBack back = read_xlsx(book, options);
+    const ReadBack back = read_sheet(book, sheet.sheet);
     ASSERT_TRUE(back.ok) << back.error;
-    // read_xlsx takes a sheet's first row as its header, so these rows match only if the
-    // continuation sheets repeat the header. Otherwise \"3\" would be missing from \"Records
-    // (2)\".
+    EXPECT_EQ(Names{"id"}, back.header);
     EXPECT_EQ(sheet.rows, back.rows);
   }
+}
+
+TEST_F(WorkbookWriterTest, ContinuationSheetsKeepEveryColumn) {
+  const std::vector<std::string_view> names = {"invoice", "amount", "date"};
+  const std::vector<ColumnKind> kinds = {ColumnKind::text, ColumnKind::amount, ColumnKind::date};
+  // The third row opens the second sheet with its outer cells empty, so its amount has to stay in
+  // the middle column.
+  const Rows rows = {
+      {"000123", "1234.50", "2024-01-15"},
+      {"000124", "0.00", "2024-01-16"},
+      {"", "-200000.00", ""},
+      {"=A1", "99.99", "1900-03-01"},
+      {"000127", "123456789012.34", ""},
+  };
+  WorkbookWriter writer(path_, folder_, 3);  // a header and two rows to a sheet
+  ASSERT_TRUE(write_table(writer, "Invoices", names, kinds, rows)) << writer.error();
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  const std::string book = written();
+  const Names sheets = {"Invoices", "Invoices (2)", "Invoices (3)"};
+  EXPECT_EQ(sheets, sheet_names(book));
+  Rows joined;
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    const ReadBack back = read_sheet(book, sheet);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(Names(names.begin(), names.end()), back.header);
+    joined.insert(joined.end(), back.rows.begin(), back.rows.end());
+  }
+  // End to end, the sheets give the table again: no row is lost or repeated at a break.
+  EXPECT_EQ(rows, joined);
 }
 
 TEST_F(WorkbookWriterTest, CellsAWorkbookCannotHoldAreFaults) {
@@ -158,6 +240,23 @@
   // The limit itself is accepted: 32767 characters pass, and one more fails in the first case
   // above.
   EXPECT_EQ("", vantorell_workbook::workbook_cell_fault(ColumnKind::text, std::string(32767, 'x')));
+}
+
+TEST_F(WorkbookWriterTest, CellsOnContinuationSheetsAreCheckedByTheirKind) {
+  const std::vector<std::string_view> names = {"invoice", "amount"};
+  const std::vector<ColumnKind> kinds = {ColumnKind::text, ColumnKind::amount};
+  const Rows rows = {{"1", "10.00"}, {"2", "20.00"}, {"3", "30.00"}};
+  WorkbookWriter writer(path_, folder_, 3);  // a header and two rows to a sheet
+  ASSERT_TRUE(write_table(writer, "Invoices", names, kinds, rows)) << writer.error();
+  // The third row is on the second sheet already, where this cell would pass if the column had
+  // become text.
+  const std::vector<std::string_view> cells = {"4", "1,234.00"};
+  EXPECT_FALSE(writer.write_row(cells));
+  EXPECT_THAT(writer.error(), HasSubstr("column \"amount\": "));
+  EXPECT_THAT(writer.error(), HasSubstr("\"1,234.00\" is not an amount"));
+  // The cell is at fault and not the output, and no book is finished without its row.
+  EXPECT_EQ(0, writer.error_number());
+  EXPECT_FALSE(writer.finish());
 }
 
 TEST(IndianAmountFormatTest, LakhsAndCroresForEitherSign) {
